Tab captions are translated, and a long one can be wider than the tab picture. Today such a caption is still centred, so it starts left of the tab and loses both its first and its last letters. The bold font of a selected tab makes this more likely.

A caption that is too wide should keep its beginning and end in an ellipsis. The whole text should be available as a tool tip on any tab whose caption does not fit in bold, whether or not that tab is selected. Captions that fit must stay exactly where they are now.

The caption is drawn in `OnPaint` at `(client.x - text.x) / 2`, with no check that the text is narrower than the window. As long as it is, that is plain centring. Once `text.x` exceeds `client.x` the result becomes negative and `DrawText` starts outside the window, so both ends are clipped. Losing the first letters is the worse half, because they are what a reader needs to recognise a tab. The header says that the pictures carry no words so that every language can name its tabs, so the caption length is not under the control of whoever draws the picture.

The numbers are easy to follow with the 90×20 tab from the existing comment. A caption measuring 110×13 gives x = (90 - 110) / 2 = -10 and y = 2, so ten pixels disappear on the left and ten on the right. Selection matters too, because the font is made bold for a selected tab. A caption that is 84 pixels wide in the regular font and 92 in bold sits at x = 3 when unselected and at x = -1 when selected, so it loses its edges just when the user picks it.

I want the beginning of the caption to survive, so I shorten it at the end with `wxControl::Ellipsize`, which is part of the wxWidgets library this code already uses. It measures with the paint DC, so it sees the same font that `DrawText` uses. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, while `DrawText` writes it literally. Shrinking the font would be another way, but neighbouring tabs would then show different text sizes, and a long enough caption would become unreadable. Widening the window does not work either, since its size comes from the picture cell.

The shortening happens only when `text.x > client.x`. The 40×13 caption from the comment therefore still lands at (25, 2), and one that is exactly 90 pixels wide is still drawn whole at x = 0. I add no side margin, because that would shorten captions that fit today. For the 110-pixel caption, the shortened text is measured again and centred: if it comes out 86 pixels wide, it starts at x = 2. On an extremely narrow tab the shortened text might still be wider than the window, so I also keep x from going below 0, which leaves the start in view.

An ellipsis hides part of the name, so the whole text has to be reachable somewhere. A tool tip is the natural place, since the pointer is already over the tab when the user wonders what it says. I do not want to set it from `OnPaint`, because a paint handler should not change window properties each time it runs. The tip depends on the caption and the tab width, so it can be decided when the window is created and when the caption changes.

For that decision I measure in bold, the wider of the two looks in practice. The tip then does not need to follow the selection. The price is that a caption which fits in regular but not in bold, like the 84/92 example, has a tip even while it is unselected and fully readable. That is harmless, and the tab behaves the same in both states. A new caption that fits clears the earlier tip. Since the paint code and this measurement must agree on the font, the choice of font moves into one small helper that both use.

`SetCaption` may run before `Create`, when there is no native window to carry a tip. In that case it only stores the text, as it does now, and the end of `Create` sets the tip from whatever caption has been stored. `GetCaption` still returns the full text, because the shortened string exists only locally during painting.

A test should pin down that a caption wider than the tab leaves `GetCaption` unchanged and gives the window a tool tip with the full text. It should also check that a short caption set afterwards removes the tip, and that setting the long caption before `Create` ends in the same state. The drawn position is harder to check exactly, because text widths depend on the system font.

@@ -1,11 +1,15 @@
 /*
  * A tab window whose look comes from a CDibTabState. A press selects the tab and sends its command
  * at once. Motion starts a hover timer that polls the pointer until the state ends the hover.
- * Painting draws the state's cell and then the caption centred over it. The painted cell is
+ * Painting draws the state's cell and then the caption centred over it. A caption too wide for the
+ * tab is shortened with an ellipsis, and a tool tip holds the whole text. The painted cell is
  * recorded, so DrawChanged repaints only on a change and only once the native window exists.
  */
 #include "app/ui/CDibTab.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr int kHoverTimerMs = 50;
+
+// The caption is written in bold while the tab is selected.
+wxFont CaptionFont(bool selected) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    if (selected) font.MakeBold();
+    return font;
+}
+
+// Gives the tab its whole caption as a tool tip when the caption does not fit. The bold font is
+// measured whatever the selection, so the tip need not follow it.
+void UpdateCaptionTip(wxWindow& tab, const wxString& caption) {
+    const wxFont font = CaptionFont(true);
+    int width = 0;
+    int height = 0;
+    tab.GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
+    if (width > tab.GetClientSize().x)
+        tab.SetToolTip(caption);
+    else
+        tab.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
     Bind(wxEVT_LEFT_DOWN, &CDibTab::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CDibTab::OnMotion, this);
     Bind(wxEVT_TIMER, &CDibTab::OnTimer, this);
+    // The caption may have been set before there was a window to carry the tip.
+    UpdateCaptionTip(*this, m_caption);
     return true;
 }
 
@@ -50,8 +76,11 @@
 
 void CDibTab::SetCaption(const wxString& caption) {
     m_caption = caption;
-    // Before Create there is no window to refresh; the caption is kept for the first paint.
-    if (GetHandle()) Refresh(false);
+    // Before Create there is no window to refresh; the caption is kept for Create, which sets the
+    // tool tip, and for the first paint.
+    if (!GetHandle()) return;
+    UpdateCaptionTip(*this, m_caption);
+    Refresh(false);
 }
 
 void CDibTab::OnPaint(wxPaintEvent&) {
@@ -61,14 +90,19 @@
     m_image->SetCurrentCell(m_shownCell, 0);
     m_image->Draw(dc, 0, 0);
     if (m_caption.empty()) return;
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    if (m_state.IsSelected()) font.MakeBold();
-    dc.SetFont(font);
+    dc.SetFont(CaptionFont(m_state.IsSelected()));
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     const wxSize client = GetClientSize();
-    const wxSize text = dc.GetTextExtent(m_caption);
-    // Centred, then one pixel higher: text 40×13 in a 90×20 tab lands at (25, 2).
-    dc.DrawText(m_caption, (client.x - text.x) / 2, (client.y - text.y) / 2 - 1);
+    wxString shown = m_caption;
+    wxSize text = dc.GetTextExtent(shown);
+    if (text.x > client.x) {
+        // No flags: DrawText writes an ampersand as it stands, so it is not a mnemonic here.
+        shown = wxControl::Ellipsize(m_caption, dc, wxELLIPSIZE_END, client.x, wxELLIPSIZE_FLAGS_NONE);
+        text = dc.GetTextExtent(shown);
+    }
+    // Centred, then one pixel higher: text 40×13 in a 90×20 tab lands at (25, 2). Never left of
+    // the tab, so that the beginning stays readable.
+    dc.DrawText(shown, std::max(0, (client.x - text.x) / 2), (client.y - text.y) / 2 - 1);
 }
 
 void CDibTab::DrawChanged() {
